The marker list can only be worked with the mouse. The list is the dialog's first focus, yet no key moves through the markers or picks one, and a single click leaves no trace of which line was meant. Let the arrow, Page Up, Page Down, Home and End keys move a clearly readable selected line, scrolling so that it stays in sight, and let Space pick that line with the same result as a double click. The first marker should start out selected, and a single click should select the clicked line without closing the dialog.

The marker list dialog creates a plain `ListWidget` with id 100 and itself as the listener, and its only route to a result is `ListClicked`. That method returns at once unless the click count is exactly 2 and the index names an entry of `mItemData`. A single click therefore changes nothing, and there is no way to pick a marker without the mouse.

This is awkward because the dialog already names the list as the control that gets the keyboard first, and the application code asks every dialog for that widget through `GetFirstFocus`. `ListWidget` declares no key handling of its own, so the keys probably end in the default `Widget::KeyDown`, which knows nothing about rows. The list has the focus and makes no use of it.

The list box already has most of what is needed. It keeps a selected row in `mSelectIdx`, draws a fill behind it, and leaves the choice of that row to its owner through `SetSelect`. The dialog never calls `SetSelect`, so this state goes unused. I only need to drive it from keys and clicks and then turn the selected row into a pick.

I put the key handling in a small subclass of `ListWidget`, local to the anonymous namespace. The dialog stores its list as a `ListWidget*`, so the object can be the subclass without any declaration changing, and the virtual destructor makes deleting it through that pointer safe. Overriding `KeyDown` on the dialog would need a new declaration in its class, and the key goes to the focused list anyway. Teaching `ListWidget` itself about keys would affect every other list in the program, which is far more than this dialog needs.

Space is the picking key. Enter looks like the obvious candidate, but the modal runner treats Enter as the dialog's `Ok`, and the base `Ok` does nothing. Whether Enter ever reaches the focused list still has to be checked in the runner, so I do not promise it. Escape keeps its meaning of closing with 0, since I do not touch it, and any key the list does not know goes on to `ListWidget::KeyDown`.

For the pick itself I call `mListener->ListClicked` with the list's id, the selected index and a click count of 2. The dialog then stores the integer and ends exactly as it does for a double click, and the rule for what counts as a valid row stays in one place. I name that count `PICK_CLICK_COUNT`, because the list and the dialog now both depend on it.

Moving the selection means clamping the new index to the existing rows. Up subtracts 1 and Down adds 1, while the page keys move by the number of whole rows in `mLinesPerPage`, and by at least one. With an empty list the move returns early, because `std::clamp` with an upper bound of -1 and a lower bound of 0 would be invalid. Space on an empty list sends index -1, which `ListClicked` rejects.

Scrolling deserves care because both `mScrollPos` and `mLinesPerPage` are doubles. I treat row i as the span from i to i + 1 and the view as the span from `mScrollPos` to `mScrollPos + mLinesPerPage`. If the row begins above the view, the bar is set to the row's index. If it ends below the view, the bar is set to i + 1 minus the page. The bar reports the new position back to the list, since the list is its listener.

Suppose 30 markers and a page of 20.5 rows, with row 19 selected and the scroll position at 0. At present Down has no effect on the selection. With the new handling row 20 is selected, and since 21 is greater than 20.5, the bar moves to 0.5 and the whole row shows. End then selects row 29 and sets 9.5, which is also 30 minus the page and so the furthest position the bar allows. Home selects row 0 and returns the position to 0.

Scrolling by key has a side effect on the mouse. The list reports clicks by its hilited row, and that index does not follow the rows when they slide under a resting pointer. A double click could then pick a marker that is no longer there. I clear the hilite with `SetHilite(-1)` whenever a key scrolls the list. The cost is that the pointer has to move a little before the next click counts, which is better than jumping to the wrong marker.

In `ListClicked` I separate the two conditions. An index outside `mItemData` still returns first. A valid row is then selected whatever the click count, and only a count of 2 goes on to store `mPicked` and end. For index 3 with a count of 1, the present lines return without a trace, while the new ones select row 3 and leave the dialog open. I deliberately do not scroll on a click, because shifting a half-visible bottom row between the two presses of a double click would break the double click.

The selection also has to be readable. The list's colour table has entry 4 for the fill and entry 5 for the selected text, and entry 5 counts only when the table has more than five entries. I set both explicitly, a dark blue fill with white text, so the row does not depend on the default text colour contrasting with the fill. I also set `mWantsFocus` on the list, so that a click on it should leave the keyboard there.

`AddItem` selects row 0 when the first entry arrives. This gives the keys a visible starting point and lets Space work immediately. Later entries are appended and leave the selection alone, so a caller that fills the dialog in a loop ends up with the first marker selected. `mPicked` is not set by this, so a dialog closed without a pick still tells its caller that nothing was chosen.

A test can fill a dialog with a few entries, send key codes to the widget from `GetFirstFocus`, and check `mSelectIdx`. It should pin that Up on the first row and Down on the last row stay put, that Space stores the selected row's integer and makes `IsDone` true, and that Space on an empty dialog leaves it open. With more rows than fit, it should check that the selected row lies inside the view after End and after Home. Finally, a single click should select without ending, and a double click should pick as before.

@@ -3,7 +3,8 @@
  * plus the caption and frame, and places child widgets in its client area through UnitRect.
  * JumpToTimeDialog takes a line of text from an edit box, storing it and setting mAccepted on Ok
  * or Enter. MarkerListDialog lists lines, each with an integer, and stores the integer of the line
- * that is double-clicked. Both close through End(0), so a caller tells the outcome from mAccepted
+ * that is double-clicked, or that is selected when Space is pressed; a click or the movement keys
+ * select a line. Both close through End(0), so a caller tells the outcome from mAccepted
  * or mPicked.
  */
 #include "ovraappframework/app/DevDialog.h"
@@ -15,12 +16,97 @@
 #include "ovraappframework/widgets/EditWidget.h"
 #include "ovraappframework/widgets/ScrollbarWidget.h"
 
+#include <algorithm>
+
 namespace Ovra
 {
 namespace
 {
 constexpr int SCROLLBAR_WIDTH = 16;
 constexpr int LIST_MARGIN = 10;
+
+// The virtual-key codes the marker list answers to.
+constexpr int LIST_KEY_SPACE = 0x20;
+constexpr int LIST_KEY_PAGE_UP = 0x21;
+constexpr int LIST_KEY_PAGE_DOWN = 0x22;
+constexpr int LIST_KEY_END = 0x23;
+constexpr int LIST_KEY_HOME = 0x24;
+constexpr int LIST_KEY_UP = 0x26;
+constexpr int LIST_KEY_DOWN = 0x28;
+
+// Entries of the list's colour table.
+constexpr int LIST_COLOR_SELECT_FILL = 4;
+constexpr int LIST_COLOR_SELECT_TEXT = 5;
+
+// The click count that picks a marker.
+constexpr int PICK_CLICK_COUNT = 2;
+
+// The marker list's box with keys: the arrow, page, Home and End keys move the selected row and
+// keep it in sight, Space picks it. Needs its scrollbar and its listener set.
+class MarkerListWidget : public ListWidget
+{
+public:
+    MarkerListWidget(int theId, Font* theFont, ListListener* theListener)
+        : ListWidget(theId, theFont, theListener)
+    {
+        mWantsFocus = true;
+    }
+
+    void KeyDown(int theKey) override
+    {
+        // A page is the number of whole rows in view.
+        const int aPage = std::max(1, static_cast<int>(mLinesPerPage));
+        switch (theKey)
+        {
+        case LIST_KEY_UP:
+            MoveSelect(mSelectIdx - 1);
+            break;
+        case LIST_KEY_DOWN:
+            MoveSelect(mSelectIdx + 1);
+            break;
+        case LIST_KEY_PAGE_UP:
+            MoveSelect(mSelectIdx - aPage);
+            break;
+        case LIST_KEY_PAGE_DOWN:
+            MoveSelect(mSelectIdx + aPage);
+            break;
+        case LIST_KEY_HOME:
+            MoveSelect(0);
+            break;
+        case LIST_KEY_END:
+            MoveSelect(GetLineCount() - 1);
+            break;
+        case LIST_KEY_SPACE:
+            // Reported as a double click, so the owner checks the row and picks in one place.
+            mListener->ListClicked(mId, mSelectIdx, PICK_CLICK_COUNT);
+            break;
+        default:
+            ListWidget::KeyDown(theKey);
+            break;
+        }
+    }
+
+private:
+    // Selects the row nearest to theIdx and scrolls just far enough to show all of it.
+    void MoveSelect(int theIdx)
+    {
+        if (mLines.empty())
+            return;
+        const int anIdx = std::clamp(theIdx, 0, GetLineCount() - 1);
+        SetSelect(anIdx);
+        if (anIdx < mScrollPos)
+            ScrollTo(anIdx);
+        else if (anIdx + 1 > mScrollPos + mLinesPerPage)
+            ScrollTo(anIdx + 1 - mLinesPerPage);
+    }
+
+    void ScrollTo(double thePosition)
+    {
+        mScrollbar->SetValue(thePosition);
+        // The rows moved under a resting pointer, so a click must not report the old one.
+        SetHilite(-1);
+    }
+};
 } // namespace
 
 // The caption font is owned here and deleted by the destructor; its height plus 6 gives the
@@ -140,7 +226,7 @@
                            aClient.mWidth - 2 * LIST_MARGIN, aClient.mHeight - 2 * LIST_MARGIN);
     // The scrollbar is created with the list as its listener and linked back to it, then placed
     // along the list's right edge. The list is narrowed by the bar's width.
-    mList = new ListWidget(100, mListFont, this);
+    mList = new MarkerListWidget(100, mListFont, this);
     mScrollbar = new ScrollbarWidget(0, mList);
     mList->mScrollbar = mScrollbar;
     mList->Resize(anArea.mX, anArea.mY, anArea.mWidth - SCROLLBAR_WIDTH, anArea.mHeight);
@@ -150,6 +236,9 @@
     // resize.
     mScrollbar->SetMaxValue(0);
     mScrollbar->SetPageSize(mList->mLinesPerPage);
+    // White on dark blue, so the selected line stays readable whatever the default text colour.
+    mList->SetColor(LIST_COLOR_SELECT_FILL, Color(10, 36, 106));
+    mList->SetColor(LIST_COLOR_SELECT_TEXT, Color(255, 255, 255));
     AddWidget(mList);
     AddWidget(mScrollbar);
 }
@@ -170,6 +259,9 @@
     mList->AddLine(theLine, false);
     // Line i and mItemData[i] stay paired only because both are appended together here.
     mItemData.push_back(theData);
+    // The first line starts out selected, which gives the keys a visible place to start from.
+    if (mItemData.size() == 1)
+        mList->SetSelect(0);
 }
 
 Widget* MarkerListDialog::GetFirstFocus()
@@ -179,9 +271,14 @@
 
 void MarkerListDialog::ListClicked(int, int theIdx, int theClickCount)
 {
-    // Only a double click on a line with data picks; single clicks and out-of-range indexes do
-    // nothing.
-    if (theClickCount != 2 || theIdx < 0 || theIdx >= static_cast<int>(mItemData.size()))
+    // Out-of-range indexes do nothing.
+    if (theIdx < 0 || theIdx >= static_cast<int>(mItemData.size()))
+        return;
+    // Any click on a line with data selects it. The list is not scrolled here, so the line stays
+    // under the pointer for the second press of a double click.
+    mList->SetSelect(theIdx);
+    // Only a double click, or Space reported as one, picks.
+    if (theClickCount != PICK_CLICK_COUNT)
         return;
     mPicked = mItemData[theIdx];
     End(0);
